The serial benchmarks publish figures that the line does not back up. The two sending benchmarks compute their throughput, and the paced one its rate_ratio, from the text handed to ComPutString, even if the driver sends less. The receiving benchmark lets the caller fill the receive ring before timing begins, ignores bytes the driver dropped, and can spin forever if COM1 did not open. The figures should count bytes that crossed the line during the timed run. A run whose port is not open, or that loses bytes, should end in a benchmark error, so that a broken driver cannot look fast.

The sending benchmarks never ask what was sent. BM_ComPutStringUnpaced passes iterations times text.size() to SetBytesProcessed, and BM_ComPutStringPaced38400 builds both its byte count and rate_ratio from the same product. That product is what the driver was asked to send. BenchLine already counts each byte that reaches Transmit, and Sent() exposes the count, so the measured value is at hand but plays no part in the figures.

This matters most when the driver is broken. ComPutString returns void, so a call that gives up early looks the same as one that worked, only faster. Suppose the paced run hands over 10 times 768, which is 7680 bytes, but only 3840 leave and the loop takes one second. The present formula gives 7680 / 1 / 3840, a rate_ratio of 2.0. The line actually kept its rate, and half the text is missing. Neither fact can be read from 2.0.

With the measured count, the same run has sent equal to 3840, and 3840 plus 2 is below 7680, so it ends in an error. In a sound run, where all 7680 bytes leave in two seconds, the ratio is 1.0 under both formulas. Good runs therefore keep their meaning and only bad runs change.

I take the count before the timed loop and subtract it afterwards instead of using Sent() as an absolute total. Opening the port could in principle put something on the line, and that would not belong to the text. The subtraction costs one atomic load on each side of the loop and adds nothing to the timed path.

The comparison needs a small tolerance. ComPutString may return while the last bytes are still in the UART, one in THR and one in the shift register. The Transmit callback probably runs as soon as THR is written, in which case the counts match exactly, but the benchmark should not depend on that. So a shortfall of two bytes is accepted and three is an error: with 7680 handed over, 7678 sent passes and 7677 does not. I prefer this to waiting for the count to catch up, because such a wait needs its own timeout and would distort the paced timing.

Both sending benchmarks need the same subtraction, the same tolerance and the same call to SetBytesProcessed, so one helper, ReportSent, does this and returns the sent count. The paced benchmark then derives rate_ratio from that return value. It still reads the clock before asking for the count, so the helper's work stays outside the measured seconds.

The receiving benchmark has a different fault. The feeder thread starts before the timed loop, and Feed waits only for stop_ or rts_. Since rts_ begins as true, the caller can send at once. Whatever arrives before the first iteration sits in the driver's ring and is then taken at the cost of ComGetChar alone, without the line, the UART or the interrupt handler in the timing. The ring holds at most 2047 bytes, and one iteration takes 4096, so in a run of one iteration nearly half the bytes could have arrived before the clock started. Long runs dilute the effect, but short ones do not.

The remedy is to hold the caller until the clock runs. BenchLine gets a started_ flag that the wait in Feed checks together with rts_, and the benchmark calls Start() inside the timed loop. Calling it just before the loop would be simpler, but it would leave a short gap in which bytes still arrive untimed. Inside the loop, the call after the first one takes the mutex, sees the flag set and returns without a notify. That is one lock for every 4096 bytes, while Feed already takes the same mutex for each pass of its loop.

I considered starting the feeder thread inside the loop instead. That would charge thread creation to the first iteration and need a place to keep the thread until the join. Creating it beforehand and letting it block on the condition variable leaves only its wake-up in the timing. Stop() must still end a feeder that never started, and it does, because stop_ alone satisfies the wait. That covers a loop that runs no iterations.

Lost received bytes deserve the same honesty as lost sent ones. The caller honours RTS, so the ring should never overflow, and the driver counts bytes that found it full in droppedBytes. If that count is nonzero after the feeder is joined, flow control failed and the throughput figure describes a lossy path. I check it after the join so that the feeder can no longer change it, and the timed loop stays untouched.

Then there is the port itself. None of the three benchmarks checks that the driver has it open. The receiving loop moves on only when ComCharReady answers 1, so with a closed port it would probably spin forever. ComOpenPortNumber gives a documented answer, the COM port open in direct mode or 0, which is safer than interpreting ComOpen's numeric result. OpenPort gets a Usable method that reports the error through SkipWithError, and each benchmark returns when it answers false. In the receiving one this must happen before the feeder thread exists, since returning past a joinable std::thread would terminate the program.

SkipWithError suits all of these cases. The library allows it before the loop, followed by an early return, and also after the loop has finished. It marks the one benchmark as failed and lets the others run. An assertion or an exit would stop the whole program and discard the results of the benchmarks that did work.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. On a healthy driver all three should finish without an error, and the paced rate_ratio should stay within the 2% named in its comment. Making ComPutString return early in a scratch build should turn both sending benchmarks into errors, and opening a port other than COM1 should do so for all three instead of hanging the receiver.

@@ -1,6 +1,8 @@
 // What the serial path costs on the emulated PC: caller bytes from the line thread through the
 // UART, the interrupt gate and the driver's handler into ComGetChar, and text out through
-// ComPutString; unpaced for the machinery alone, paced to see the line's rate kept.
+// ComPutString; unpaced for the machinery alone, paced to see the line's rate kept. The figures
+// count bytes that crossed the line while the clock ran; a run whose port did not open, or that
+// lost bytes on the way, ends in an error instead.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// A caller that sends without end and honours RTS; what we send is counted and dropped.
+// A caller that, once started, sends without end and honours RTS; what we send is counted and
+// dropped.
 class BenchLine : public brenvix::SerialLine {
  public:
   void Transmit(uint8_t) override { sent_.fetch_add(1, std::memory_order_relaxed); }
@@ -34,12 +37,20 @@
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stop_ || rts_; });
+        changed_.wait(lock, [this] { return stop_ || (started_ && rts_); });
         if (stop_) return;
       }
       const bool flowByte = byte == brenvix::ascii::kXon || byte == brenvix::ascii::kXoff;
       if (uart.ReceiveByte(flowByte ? '.' : byte, 10ms)) ++byte;
     }
+  }
+  // Lets the caller send; called from inside the timed loop, so that nothing is in the ring
+  // before the clock runs. Calls after the first change nothing.
+  void Start() {
+    std::lock_guard lock(mutex_);
+    if (started_) return;
+    started_ = true;
+    changed_.notify_all();
   }
   void Stop() {
     std::lock_guard lock(mutex_);
@@ -52,6 +63,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool rts_ = true;
+  bool started_ = false;
   bool stop_ = false;
   std::atomic<uint64_t> sent_{0};
 };
@@ -71,6 +83,13 @@
     brenvix::ComClose(com);
     pc.Com(1).Attach(nullptr);
   }
+  // Whether the driver has COM1 open in direct mode; when not, the run is marked as an error and
+  // the benchmark should return.
+  bool Usable(benchmark::State& state) const {
+    if (brenvix::ComOpenPortNumber(com) == 1) return true;
+    state.SkipWithError("COM1 did not open in direct mode");
+    return false;
+  }
   brenvix::PcMachine pc;
   BenchLine line;
   brenvix::ComDriver com;
@@ -78,9 +97,11 @@
 
 void BM_LineToComGetChar(benchmark::State& state) {
   OpenPort port(false, 2);
+  if (!port.Usable(state)) return;
   std::thread feeder([&] { port.line.Feed(port.pc.Com(1)); });
   constexpr int kBytesPerIteration = 4096;
   for (auto _ : state) {
+    port.line.Start();
     for (int taken = 0; taken < kBytesPerIteration;) {
       if (brenvix::ComCharReady(port.com) == 1) {
         benchmark::DoNotOptimize(brenvix::ComGetChar(port.com));
@@ -90,15 +111,36 @@
   }
   port.line.Stop();
   feeder.join();
+  // The caller honours RTS, so a full ring means that flow control failed.
+  if (port.com.droppedBytes.load() != 0) {
+    state.SkipWithError("the driver dropped received bytes");
+  }
   state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
 }
 BENCHMARK(BM_LineToComGetChar)->UseRealTime();
 
+// Reports the bytes that left on the line since its count was `before`, and returns how many.
+// The transmitter may still hold two of them (THR and the shift register); a larger shortfall
+// is text that the driver did not send, and marks the run as an error.
+uint64_t ReportSent(benchmark::State& state, const BenchLine& line, uint64_t before,
+                    size_t textSize) {
+  constexpr uint64_t kTransmitterBytes = 2;
+  const uint64_t sent = line.Sent() - before;
+  const uint64_t handed = static_cast<uint64_t>(state.iterations()) * textSize;
+  if (sent + kTransmitterBytes < handed) {
+    state.SkipWithError("the driver did not send all of the text");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(sent));
+  return sent;
+}
+
 void BM_ComPutStringUnpaced(benchmark::State& state) {
   OpenPort port(false, 3);
+  if (!port.Usable(state)) return;
   const std::string text(4096, 'x');
+  const uint64_t before = port.line.Sent();
   for (auto _ : state) brenvix::ComPutString(port.com, text);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportSent(state, port.line, before, text.size());
 }
 BENCHMARK(BM_ComPutStringUnpaced);
 
@@ -106,14 +148,15 @@
 // over that (1.0 is exact; the bound is within 2%).
 void BM_ComPutStringPaced38400(benchmark::State& state) {
   OpenPort port(true, 3);
+  if (!port.Usable(state)) return;
   const std::string text(768, 'x');  // 200 ms of line time
+  const uint64_t before = port.line.Sent();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) brenvix::ComPutString(port.com, text);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
-  state.counters["rate_ratio"] = bytes / seconds / 3840.0;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  const uint64_t sent = ReportSent(state, port.line, before, text.size());
+  state.counters["rate_ratio"] = static_cast<double>(sent) / seconds / 3840.0;
 }
 BENCHMARK(BM_ComPutStringPaced38400)->UseRealTime()->Iterations(10);
 
